The magnet list tests say that reading stops at an overlong line, at a read error and at the size bound, but they check only the links and the error text. A reader that went on through the rest of the body after any of these would still pass. Please make the tests fail when MagnetLinks reads a long list to its end although it should have stopped, or asks again after a failed read, and also when a list that should be read whole is not. Otherwise an endless list could occupy a run unnoticed. MagnetLinks itself stays as it is.

The tests get their bodies from PiecesOf, which hands out a string in pieces and keeps its position in a shared counter named offset. That counter is created inside the function and captured by the lambda, so no test can look at it once MagnetLinks has returned. Everything a test learns comes from two places, the links vector and the returned util::Error. How much of the body was consumed on the way is lost.

This matters because stopping is part of what MagnetLinks promises. Its header says that reading stops at an overlong line or a read error, and that a list larger than max_bytes is refused whole because an endless one would otherwise go on for as long as the fetch may last. An implementation could record the right error, keep the right links and then drain the rest of the body before returning. Such an implementation breaks the promise, yet the present checks accept it.

The overlong line cases show the gap with concrete numbers. In the first case head is 20 bytes, LineOf(kMaxLineBytes + 1) is 65536 bytes and after is 11 bytes, so the body has 65567 bytes. A reader that stops inside the long line returns magnet:?1 and magnet:?2 with the kOverlong text. A reader that drops the rest and drains all 65567 bytes can return exactly the same two values. Both satisfy the present expectation, although only one of them stops the reading.

The read error path has a similar hole. Once the body is used up and fail_at_end is set, n is 0 on every further call, so PiecesOf answers each of them with "connection reset". A reader that tries again after the first failure, and gives up after the second or the tenth, looks the same from outside as one that gives up at once. Counting the failed answers is enough to separate the two.

The size test has the weakness in its purest form. Its list is 30 bytes and the bound is list.size() - 1, which is 29, so the byte that exceeds the bound is also the last byte of the list. Stopping at the bound and reading to the end are then the same thing for the body. The test does pin the message and the empty links, and I keep it for that, but a much longer list is needed to show that the reading is abandoned.

My solution is to make the position observable. A small Progress struct holds the bytes handed out and the number of reads answered with an error, and PiecesOf takes a shared pointer to one as its last parameter. That parameter defaults to a fresh object, so the calls that do not care about progress keep their present form. I keep shared ownership instead of passing a plain reference because ReadFunction is a std::function that may be copied, and every copy has to advance the same position, as the shared offset does today.

I considered making PiecesOf itself complain through a gtest failure when it is read too far. It cannot know where too far is, though, because that depends on the line limit or the bound that the test has in mind. A body that never ends is another option, but a reader that fails to stop would then hang the test program instead of failing a check. A finite body with a long remainder gives an ordinary failure with two numbers in it.

The remainder has to be long enough for the comparison to be fair. MagnetLinks fills a buffer of its own, so the read that delivers the offending byte may legitimately carry bytes beyond it. The comment on the piece sizes says that the larger ones exceed the reader's own buffer, and the largest piece is 100000 bytes. LongList therefore returns 200000 bytes of short links, which a single read past the stopping place cannot use up. I compare with EXPECT_LT against the full length and not with an exact position, because the exact position depends on the buffer size, which is not part of the contract.

With that, the first overlong case becomes a list of 265567 bytes. A reader that stops near the long line leaves taken well below that figure and passes. A reader that drains the list ends with taken at 265567, and the check fails. The same holds for the case where the limit is exceeded by the "\r", for the line of spaces without any magnet, and for the overlong very first line. The case of the overlong final line without an end stays with ReadBroken, since anything appended to it would either lengthen that line or make it no longer the final one.

ReadBroken gets the check on failed reads: exactly one when fail_at_end is set and none otherwise. In the other direction, Read now expects taken to equal body.size(), which matches its comment about a list read to its end. For a body such as "\n\n\r\n" the expected result is no links at all, so an early stop at a blank line would not show in the links of that body. It shows in the byte count.

I deliberately do not check whether the reader asks again after an answer of 0. The declaration of ReadFunction says only that 0 marks the end, and a line reader that returns an unterminated last line may reasonably ask once more before it finishes. Forbidding that would tie the tests to one implementation, whereas the header is explicit about stopping after an error.

For the size bound I add a separate test with the long list and a bound of 99 bytes, over small pieces and the 100000-byte one. It expects the message to name 99 bytes, links to be empty and taken to stay below 200000. The expectations should hold for MagnetLinks as its header describes it, so only the tests need to change. The cost is small too, because a correct reader never touches most of the long remainder, even when it is served one byte at a time.

@@ -15,18 +15,36 @@
 
 using Links = std::vector<std::string>;
 
+// How far a body has been read.
+struct Progress {
+  size_t taken = 0;     // bytes handed out
+  size_t failures = 0;  // reads answered with an error
+};
+
 // A body handed out in pieces of at most `piece` bytes; at its end the reader
 // says 0, or fails when `fail_at_end` is set, as a transfer that breaks off.
-ReadFunction PiecesOf(std::string body, size_t piece, bool fail_at_end = false) {
-  auto offset = std::make_shared<size_t>(0);
-  return [body = std::move(body), piece, fail_at_end, offset](char* buffer,
-                                                              size_t size) -> util::Result<size_t> {
-    const size_t n = std::min({piece, size, body.size() - *offset});
-    if (n == 0 && fail_at_end) return util::Error::Of("connection reset");
-    std::memcpy(buffer, body.data() + *offset, n);
-    *offset += n;
+// `progress` tells a test afterwards how far the body was read.
+ReadFunction PiecesOf(std::string body, size_t piece, bool fail_at_end = false,
+                      std::shared_ptr<Progress> progress = std::make_shared<Progress>()) {
+  return [body = std::move(body), piece, fail_at_end, progress = std::move(progress)](
+             char* buffer, size_t size) -> util::Result<size_t> {
+    const size_t n = std::min({piece, size, body.size() - progress->taken});
+    if (n == 0 && fail_at_end) {
+      ++progress->failures;
+      return util::Error::Of("connection reset");
+    }
+    std::memcpy(buffer, body.data() + progress->taken, n);
+    progress->taken += n;
     return n;
   };
+}
+
+// A list of short links, 200000 bytes long: twice the largest piece, so that
+// one read past the place where reading stops cannot use it up.
+std::string LongList() {
+  std::string list;
+  while (list.size() < 200000) list += "magnet:?4\n";
+  return list;
 }
 
 // Piece sizes: single bytes and 7 bytes split every line end and "magnet:?"
@@ -36,21 +54,37 @@
   // The links of a list read to its end, which must succeed.
   Links Read(const std::string& body) {
     Links links;
-    const util::Error failed = MagnetLinks(PiecesOf(body, GetParam()), links, http::kMaxBodySize);
+    const auto progress = std::make_shared<Progress>();
+    const util::Error failed =
+        MagnetLinks(PiecesOf(body, GetParam(), false, progress), links, http::kMaxBodySize);
     EXPECT_FALSE(failed) << failed.message();
+    EXPECT_EQ(progress->taken, body.size());
     return links;
   }
 
   // The links of a list that cannot be read to its end: the links before the
   // break are kept, and the error says why.
-  Links ReadBroken(const std::string& body, const std::string& why, bool fail_at_end = false) {
+  Links ReadBroken(const std::string& body, const std::string& why, bool fail_at_end = false,
+                   const std::shared_ptr<Progress>& progress = std::make_shared<Progress>()) {
     Links links;
     const util::Error failed =
-        MagnetLinks(PiecesOf(body, GetParam(), fail_at_end), links, http::kMaxBodySize);
+        MagnetLinks(PiecesOf(body, GetParam(), fail_at_end, progress), links, http::kMaxBodySize);
     EXPECT_TRUE(failed);
     if (failed) {
       EXPECT_EQ(failed.message(), why);
     }
+    // A read that failed is not tried again.
+    EXPECT_EQ(progress->failures, fail_at_end ? 1u : 0u);
+    return links;
+  }
+
+  // As ReadBroken, for a list that goes on long after `body`: the reading has
+  // to stop before the end of that list.
+  Links ReadStopped(const std::string& body, const std::string& why) {
+    const std::string list = body + LongList();
+    const auto progress = std::make_shared<Progress>();
+    const Links links = ReadBroken(list, why, false, progress);
+    EXPECT_LT(progress->taken, list.size());
     return links;
   }
 };
@@ -122,21 +156,21 @@
 TEST_P(MagnetListPieces, OverlongLineStopsTheReading) {
   const std::string head = "magnet:?1\nmagnet:?2\n";
   const std::string after = "\nmagnet:?4\n";
-  EXPECT_EQ(ReadBroken(head + LineOf(kMaxLineBytes + 1) + after, kOverlong),
-            (Links{"magnet:?1", "magnet:?2"}));
-  EXPECT_EQ(ReadBroken(head + LineOf(200000) + after, kOverlong),
+  EXPECT_EQ(ReadStopped(head + LineOf(kMaxLineBytes + 1) + after, kOverlong),
+            (Links{"magnet:?1", "magnet:?2"}));
+  EXPECT_EQ(ReadStopped(head + LineOf(200000) + after, kOverlong),
             (Links{"magnet:?1", "magnet:?2"}));
   // The limit, then a "\r": one byte too many.
-  EXPECT_EQ(ReadBroken(head + LineOf(kMaxLineBytes) + "\r\n", kOverlong),
+  EXPECT_EQ(ReadStopped(head + LineOf(kMaxLineBytes) + "\r\n", kOverlong),
             (Links{"magnet:?1", "magnet:?2"}));
   // A final line without an end has the same limit.
   EXPECT_EQ(ReadBroken(head + LineOf(kMaxLineBytes + 1), kOverlong),
             (Links{"magnet:?1", "magnet:?2"}));
   // An overlong line without any magnet stops the reading too.
-  EXPECT_EQ(ReadBroken(head + std::string(kMaxLineBytes + 1, ' ') + after, kOverlong),
+  EXPECT_EQ(ReadStopped(head + std::string(kMaxLineBytes + 1, ' ') + after, kOverlong),
             (Links{"magnet:?1", "magnet:?2"}));
   // Over the limit in the very first line: nothing, and still the error.
-  EXPECT_EQ(ReadBroken(LineOf(kMaxLineBytes + 1) + after, kOverlong), Links{});
+  EXPECT_EQ(ReadStopped(LineOf(kMaxLineBytes + 1) + after, kOverlong), Links{});
 }
 
 TEST_P(MagnetListPieces, ReadErrorKeepsTheLinesBefore) {
@@ -166,5 +200,19 @@
   }
 }
 
+// A list that goes on long after the bound is given up, not read to its end.
+TEST(MagnetListSize, ReadingStopsOverTheBound) {
+  const std::string list = LongList();
+  for (size_t piece : {1, 7, 100, 100000}) {
+    const auto progress = std::make_shared<Progress>();
+    Links links;
+    const util::Error failed = MagnetLinks(PiecesOf(list, piece, false, progress), links, 99);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed.message(), "the magnet list is larger than 99 bytes");
+    EXPECT_EQ(links, Links{}) << piece;
+    EXPECT_LT(progress->taken, list.size()) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace readers
